The source list tests repeat the same handler call in almost every case: parse the line, pass field 1, pass the right list, and for PREMAG and ARTFLX also a hand-written magnitudes flag. The keyword in the text and the handler and flag beside it must agree, yet nothing ties them together, so a mismatched pair would test something other than what it reads as. Let a test state its parameter line once and have the matching handler run on it. Every existing check and expected text must stay, as must the grouping of items whose output is captured together.

The tests here drive four handlers: item_premag, item_brite, item_addbrite and item_artfile. Each call wraps the text in param_line, passes 1 as the keyword's field index and names the member of Lists that the handler fills. The PREMAG and ARTFLX calls also pass a boolean. Most of the calls then sit inside a capture lambda of their own, so the parameter line, which is the part that matters to the reader, is buried in the middle of a long expression.

The real weakness is that each call says the same thing twice. The text starts with PREMAG, and the code beside it must independently choose item_premag with true; the text starts with ARTFLX, and the code must choose item_artfile with false. If someone copies an ARTFLX case and leaves true behind, the test still compiles and reads as a flux case while it exercises the magnitude path. For the cases that only expect a refusal, such a slip could well pass unnoticed.

Lists already owns the master, bright and artificial lists that these handlers fill, so it is the natural home for the choice. I give it a member, item, which parses the text and picks the handler from the keyword at its start. The flag then lives in one place per keyword: true for PREMAG and false for ARTFLX, which is what the declarations of item_premag and item_artfile document.

I considered one small wrapper per handler, such as a premag method and an addbrite method. That would shorten the calls, but the test would still write the keyword twice, once as the method name and once in the text. Choosing by keyword removes that second statement altogether, at the cost of a short if chain. starts_with from core/text.h is enough for the comparison. BRITE and ADDBRITE do not get in each other's way, because the match is at the beginning of the text and neither word begins with the other.

A text with a keyword outside those four must not slip through silently, because a test that expects little might then pass without running anything. The last branch therefore calls ADD_FAILURE with the text. I leave out ADDART, ARTMAG and DRIVXY, which source_lists.h also declares, since no call I am replacing uses them; a future case for one of them fails with a message that says what to extend.

Two tests check the returned field index. Rather than have each of them keep a local next and assign it inside the lambda, item stores the result in a next member of Lists. It starts at 0, as the locals do now, and a handler that stops the run leaves it untouched, because the assignment never happens.

Most cases run a single item and want its Captured, so a second member, run, wraps item in capture. Parsing stays inside the captured function, as it is today, so an error thrown by the parser would still end up in the Captured and not escape into the test. Two cases need more than one item per capture. The bright-star test collects BRITE and ADDBRITE in one c, and the log test runs three items followed by log_source_lists. Splitting those would change what c.out holds, so they keep their explicit capture and call item inside it.

Take "PREMAG pre.txt 0 0 BRITE x". At present the test writes item_premag, 1, true and l.master around it and compares the local next with 5. With the new members it writes l.run on that text; item sees PREMAG, makes the identical call on master, and l.next is 5, while c.out is still the single NMASTi line showing 2. For "ARTFLX empty.txt" the handler still receives false and l.art, so e.out still has to be the NARTs line with 0 followed by the line naming empty.txt.

The table-driven loop over bad input gains a little more. Its lambda captures line, which is a structured binding, and C++17 does not formally allow a lambda to capture one, although some compilers accept it. Passing line as an ordinary argument to l.run avoids the question. The value is a const char* and converts to the std::string parameter, just as it does for param_line now. Each pass still builds a fresh Lists, so no state leaks from one case to the next.

No new test case is needed, because the existing ones already pin down the choice of handler. The field indexes 5 and 6, the flux values of the bright stars, the output for the empty artificial-star file and the refusals of "ADDBRITE 5" and bare "ARTFLX" all depend on the right handler and list being used. I keep each of those expectations with the same value, and change only how the item under test is started and where next is read from.

@@ -31,9 +31,32 @@
   MasterList master;
   BrightStars bright;
   ArtificialStars art;
+  int next = 0;  // field index returned by the last item
+
   Lists() {
     master.allocate(2);
     art.allocate(2);
+  }
+
+  // Processes one parameter line with the handler its keyword (field 1) asks for.
+  void item(const std::string& text) {
+    const ParamLine line = param_line(text);
+    if (starts_with(text, "PREMAG")) {
+      next = item_premag(line, 1, true, master);
+    } else if (starts_with(text, "BRITE")) {
+      next = item_brite(line, 1, bright);
+    } else if (starts_with(text, "ADDBRITE")) {
+      next = item_addbrite(line, 1, bright);
+    } else if (starts_with(text, "ARTFLX")) {
+      next = item_artfile(line, 1, false, art);
+    } else {
+      ADD_FAILURE() << "no handler for the line: " << text;
+    }
+  }
+
+  // The same, with the output and the ending of that one item captured.
+  Captured run(const std::string& text) {
+    return capture([&] { item(text); });
   }
 };
 
@@ -41,10 +64,9 @@
   TempDir dir;
   write_file("pre.txt", lines({"# u v m1 m2", "100.0 200.0 -10 5", "300.0 400.0 1 1", "50.5, 60.25, 0, -2.5"}));
   Lists l;
-  int next = 0;
-  Captured c = capture([&] { next = item_premag(param_line("PREMAG pre.txt 0 0 BRITE x"), 1, true, l.master); });
+  Captured c = l.run("PREMAG pre.txt 0 0 BRITE x");
   ASSERT_FALSE(c.stopped) << c.out;
-  EXPECT_EQ(next, 5);
+  EXPECT_EQ(l.next, 5);
   EXPECT_EQ(c.out, "          NMASTi:      2\n");
   ASSERT_EQ(l.master.nmasti, 2);
   // -10 is a magnitude (flux 10^4); +5 is kept as a flux.
@@ -74,7 +96,7 @@
                                                        {"PREMAG bad.txt 0 zero", "params.txt line 7"}};
   for (const auto& [line, where] : cases) {
     Lists l;
-    Captured c = capture([&] { item_premag(param_line(line), 1, true, l.master); });
+    Captured c = l.run(line);
     EXPECT_EQ(c.status, 2) << line;
     EXPECT_TRUE(c.errored) << line;
     EXPECT_NE(c.err.find(where), std::string::npos) << line << ": " << c.err;
@@ -83,7 +105,7 @@
   // and shows the line (in its 200-character buffer), items a blank apart.
   write_file("short.txt", lines({"1 2 3 4", "1 2 3"}));
   Lists l;
-  Captured c = capture([&] { item_premag(param_line("PREMAG short.txt 0 0"), 1, true, l.master); });
+  Captured c = l.run("PREMAG short.txt 0 0");
   EXPECT_TRUE(c.stopped);
   EXPECT_EQ(c.out, "  \n NEED to have _FDIM_ columns in PREMAG/BRITE..\n  \n FILE  :   short.txt" + std::string(51, ' ') +
                        "\n  \n Line from PREMAG/BRITE that did not have enough entries: \n  \n STRING:   1 2 3" +
@@ -94,13 +116,12 @@
   TempDir dir;
   write_file("brite.txt", "10 20 -13 -13\n");
   Lists l;
-  int next = 0;
   Captured c = capture([&] {
-    item_brite(param_line("BRITE brite.txt -12 -12"), 1, l.bright);
-    next = item_addbrite(param_line("ADDBRITE 100 200 -7.5 0.5 VERBOSE+"), 1, l.bright);
+    l.item("BRITE brite.txt -12 -12");
+    l.item("ADDBRITE 100 200 -7.5 0.5 VERBOSE+");
   });
   ASSERT_FALSE(c.stopped) << c.out;
-  EXPECT_EQ(next, 6);
+  EXPECT_EQ(l.next, 6);
   ASSERT_EQ(l.bright.bs, 2);
   EXPECT_FLOAT_EQ(l.bright.zref_bf(2, 1), 1000.0f);
   EXPECT_FLOAT_EQ(l.bright.zref_bf(2, 2), 0.5f);
@@ -111,27 +132,27 @@
             "                    ADDBRITE: 0000002    100.00000   200.00000      1000.0  -7.500         0.5   0.000\n");
 
   // Missing values stay 0; a missing position is refused.
-  Captured p = capture([&] { item_addbrite(param_line("ADDBRITE 5 6"), 1, l.bright); });
+  Captured p = l.run("ADDBRITE 5 6");
   ASSERT_FALSE(p.stopped);
   EXPECT_FLOAT_EQ(l.bright.zref_bf(3, 1), 0.0f);
-  EXPECT_TRUE(capture([&] { item_addbrite(param_line("ADDBRITE 5"), 1, l.bright); }).errored);
+  EXPECT_TRUE(l.run("ADDBRITE 5").errored);
 }
 
 TEST(ArtificialStars, AnEmptyOrShortFileIsRefused) {
   TempDir dir;
   write_file("empty.txt", "# nothing\n");
   Lists l;
-  Captured e = capture([&] { item_artfile(param_line("ARTFLX empty.txt"), 1, false, l.art); });
+  Captured e = l.run("ARTFLX empty.txt");
   EXPECT_TRUE(e.stopped);
   EXPECT_EQ(e.out, " NARTs:  0\n ---> empty.txt\n");
   EXPECT_EQ(e.err, "STOP something wrong NARTs0\n");
 
   write_file("short.txt", lines({"1 2 3 4", "1 2 3"}));
-  Captured s = capture([&] { item_artfile(param_line("ARTFLX short.txt"), 1, false, l.art); });
+  Captured s = l.run("ARTFLX short.txt");
   EXPECT_TRUE(s.errored);
   EXPECT_NE(s.err.find("short.txt line 2"), std::string::npos) << s.err;
 
-  Captured none = capture([&] { item_artfile(param_line("ARTFLX"), 1, false, l.art); });
+  Captured none = l.run("ARTFLX");
   EXPECT_TRUE(none.errored);
   EXPECT_NE(none.err.find("params.txt line 7"), std::string::npos) << none.err;
 }
@@ -141,9 +162,9 @@
   write_file("pre.txt", "10 20 -10 5\n");
   Lists l;
   Captured c = capture([&] {
-    item_premag(param_line("PREMAG pre.txt 0 0"), 1, true, l.master);
-    item_addbrite(param_line("ADDBRITE 100.6 200.3 -7.5 0.5"), 1, l.bright);
-    item_addbrite(param_line("ADDBRITE 1 1199.8 10 100"), 1, l.bright);
+    l.item("PREMAG pre.txt 0 0");
+    l.item("ADDBRITE 100.6 200.3 -7.5 0.5");
+    l.item("ADDBRITE 1 1199.8 10 100");
     log_source_lists(l.bright, l.master);
   });
   ASSERT_FALSE(c.stopped) << c.out;
